SheetStream fails badly when something goes wrong. Asking Page, or Marks on a stream that draws marks, for a sheet outside the stream reads past the end of its lists, with no hint of which sheet was asked for. If drawing a batch throws, the stream still treats that batch as drawn, so asking again reads an empty list. Too few picture areas, pages or marks also go unnoticed. These cases should raise an error that states the numbers involved, and a failed batch should be drawn again on the next request. Valid requests must behave as they do now.

The stream hands out sheets by a position k. Page calls TakeBatchOf(k) and then indexes pages_ with k % batchSize_, and Marks does the same with marks_. Neither function compares k with Count() first, so a wrong k is undefined behaviour: it may crash, or it may return a reference to something that is not a DisplayList. Neither outcome tells the caller that the argument was wrong.

Take a stream with 20 sheets and a batchSize_ of 16. Page(20) computes batch 1, and DrawBatch(1) takes areas 16 to 19, so there should be four pages at indices 0 to 3. The lookup then uses 20 % 16, which is 4, one past the last page. A loop written with <= instead of < is enough to get here, and nothing reports it.

Other values fail elsewhere. Page(40) gives batch 2, so first is 32 while last is min(20, 48), which is 20. The areas vector is then built from a range whose start lies after its end. Page(-1) gives batch 0, because integer division truncates towards zero, and the remainder is -1. Cast to std::size_t, that is an enormous index. A stream with no sheets has no valid k, so even Page(0) is wrong there.

The second problem is the order of work in DrawBatch. It clears pages_ and marks_, sets batch_ to the new batch, and only then builds vectors, records the paper and cuts the pages. Any of those steps can throw, if only std::bad_alloc while a large drawing is recorded. After such an exception batch_ claims a batch whose pages were never stored.

The harm comes on the next call. Suppose batch 1 fails in RecordPaper and the caller catches the exception and asks for Page(17) again. TakeBatchOf computes 1, finds it equal to batch_ and skips DrawBatch. Page then reads index 1 of an empty vector. One recoverable failure thus becomes undefined behaviour on the retry, far from its cause.

I fix this by setting batch_ to kNoBatch, which is -1, before anything is cleared, and storing the real number as the last statement. With k already checked, the quotient k / batchSize_ is never negative, so -1 cannot match a requested batch. After a failure TakeBatchOf always sees a difference and draws again. In the example, the second Page(17) either returns the page or throws again.

I also keep the new pages and marks in local variables until both are complete, and move them into the members together. If the marks fail after the pages succeed, the locals are destroyed and no half-finished batch takes up memory. Keeping the previous batch until the new one is ready would give a stronger guarantee, but it would hold two batches of drawings at once. The present code clears the old pages first, so I keep that order.

The alternative is a try and catch in DrawBatch that resets the members and rethrows. It would work, but it needs a cleanup path that somebody has to maintain, whereas assigning at the end is correct for any step that throws. Wrapping the original exception in one of our own is also unattractive, since a caller that catches std::bad_alloc today would stop catching it. Exceptions from the drawing code therefore pass through unchanged.

For a bad k I throw std::out_of_range from a small helper, RequirePlace, which both functions call before TakeBatchOf. Page(20) on the 20-sheet stream then says "SheetStream::Page: no sheet at place 20, the stream has places 0 to 19". An empty stream says that it has no sheets, because a range of 0 to -1 would be confusing. Clamping k or returning an empty DisplayList would hide the mistake and could end in a wrong or blank sheet.

The message says "place" deliberately. The constructor accepts a list of chosen sheets, so the number of a sheet on the wall and its position in the stream can differ, and confusing the two is a likely way to pass a bad k. Stating the valid positions makes that mistake easy to recognise. The check runs before any drawing, so a rejected call leaves the batch that is currently held intact, along with references to its pages.

Marks needs some care. On a stream without marks it returns nullptr before it looks at k, and a caller may probably rely on that without thinking about the range. I leave that early return first and check k only after it. The range error from Marks therefore appears only where marks_ would really be indexed.

The remaining lookups trust the lengths of lists made elsewhere. The constructor indexes all.pictures with a wall sheet number that it compares only with wall_.size(), and DrawBatch assumes that CutAreas and WallSheetMarks return an entry per sheet. They probably always do, but a short result today means a read past the end later. RequireForEach checks each list where it arrives and throws std::logic_error, for example "SheetStream: 3 pages for 4 sheets from place 16". It rejects only lists that are too short, because a longer one is no danger to the lookup.

The cost is small: two integer comparisons per request, and one short string plus at most two size comparisons per batch, next to recording a whole drawing. Callers will notice the new range errors only for requests that had no defined result before. What should still be checked is whether any caller runs where an exception must not escape, such as inside a paint callback. Such a caller is already exposed to std::bad_alloc from the same functions, so this is probably not a new concern.

A test should build a small stream with a batch size that leaves the last batch partly filled, and check that Page throws std::out_of_range for -1, for Count() and for a value several batches further on, while 0 and Count() - 1 still return pages. It should repeat this for Marks with marks enabled, and check that Marks still returns nullptr for any k without them. A valid page requested after a rejected one should still come back. If a test can make an allocation fail during a draw, it should also pin down that the next request for that batch draws it again.

@@ -6,6 +6,10 @@
 #include <velorin/platform/area_index.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velorin {
 
@@ -20,12 +24,48 @@
 // Commands kept while elements are measured before the list is emptied.
 constexpr int kMeasureCommands = 4096;
 
+// No batch has this number: it stands for none being held.
+constexpr int kNoBatch = -1;
+
+// A sheet is asked for by its place in the stream, which is not its number
+// on the wall when only some sheets were chosen. The message gives the
+// places there are, so that a mix-up of the two is easy to see.
+void RequirePlace(const char* caller, int k, int count) {
+    if (k >= 0 && k < count) {
+        return;
+    }
+    std::string message = "SheetStream::";
+    message += caller;
+    message += ": no sheet at place " + std::to_string(k);
+    if (count > 0) {
+        message += ", the stream has places 0 to " + std::to_string(count - 1);
+    } else {
+        message += ", the stream has no sheets";
+    }
+    throw std::out_of_range(message);
+}
+
+// What is made for the sheets is looked up by position later on: a list
+// that is too short is caught here, where it is still known what it was for.
+void RequireForEach(const char* what, std::size_t got, std::size_t wanted,
+                    const std::string& which) {
+    if (got >= wanted) {
+        return;
+    }
+    std::string message = "SheetStream: " + std::to_string(got) + " ";
+    message += what;
+    message += " for " + std::to_string(wanted) + " sheets " + which;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 SheetStream::SheetStream(TOrgChart& chart, const std::vector<int>* only, int sheetsPerBatch)
     : chart_(chart), wall_(ChartSheets(chart)), wantsMarks_(WantsSheetMarks(chart.Metrics())) {
     SheetPictureAreas all = PictureAreas(chart, wall_);
     own_ = std::move(all.own);
+    // Sheets are checked against the wall below, and then looked up here.
+    RequireForEach("picture areas", all.pictures.size(), wall_.size(), "of the wall");
     const auto take = [&](int s) {
         if (s >= 0 && s < static_cast<int>(wall_.size())) {
             sheetOf_.push_back(s);
@@ -99,9 +139,12 @@
 }
 
 void SheetStream::DrawBatch(int batch) {
+    // The batch counts as held only once all of it is there: if drawing it
+    // throws, the next call draws it again. The old pages go first, so that
+    // two batches are never in memory together.
+    batch_ = kNoBatch;
     pages_.clear();
     marks_.clear();
-    batch_ = batch;
     const int first = batch * batchSize_;
     const int last = std::min(Count(), first + batchSize_);
     const std::vector<QRect> areas(areas_.begin() + first, areas_.begin() + last);
@@ -117,29 +160,40 @@
     part.outlineReach = reach;
     DisplayList band(chart_.PageGridSize());
     chart_.RecordPaper(band, part);
-    pages_ = band.CutAreas(areas);
+    const std::string which = "from place " + std::to_string(first);
+    decltype(pages_) pages = band.CutAreas(areas);
+    RequireForEach("pages", pages.size(), areas.size(), which);
+    decltype(marks_) marks;
     if (wantsMarks_) {
         const std::vector<int> sheets(sheetOf_.begin() + first, sheetOf_.begin() + last);
-        marks_ = WallSheetMarks(wall_, own_, chart_.Metrics(), sheets);
-    }
+        marks = WallSheetMarks(wall_, own_, chart_.Metrics(), sheets);
+        RequireForEach("sheet marks", marks.size(), sheets.size(), which);
+    }
+    pages_ = std::move(pages);
+    marks_ = std::move(marks);
+    batch_ = batch;
 }
 
 void SheetStream::TakeBatchOf(int k) {
     const int batch = k / batchSize_;
+    // Also the case after a batch that failed: none is held then.
     if (batch != batch_) {
         DrawBatch(batch);
     }
 }
 
 const DisplayList& SheetStream::Page(int k) {
+    RequirePlace("Page", k, Count());
     TakeBatchOf(k);
     return pages_[static_cast<std::size_t>(k % batchSize_)];
 }
 
 const DisplayList* SheetStream::Marks(int k) {
     if (!wantsMarks_) {
+        // The same answer for any k: nothing is looked up.
         return nullptr;
     }
+    RequirePlace("Marks", k, Count());
     TakeBatchOf(k);
     return &marks_[static_cast<std::size_t>(k % batchSize_)];
 }
